Every described command parameter reports a default of 0, even where its allowed range starts at 1. The background number, for example, allows 1 to 8 but defaults to 0, so code that trusts the default would start from a value the range forbids. Each parameter's default should lie within its own range. Defaults of 0 that are already allowed, and all labels and bounds, should stay as they are.

Each entry that BuildParamDesc writes gives a label and two bounds and stops there. cParamRange has a fourth member, defaultValue, whose initializer is 0, so every entry silently gets 0 as its default. That is fine while the range contains 0, but it is wrong as soon as the minimum is above 0. The entry then contradicts itself, because its default is a value that its own minimum rules out.

The lists at the end of the function show both cases. The kCmdChangeBackground entry is {"背景番号", 1, 8}. Today its defaultValue is 0, one below the minimum, and afterwards it is 1. The R channel of kCmdScreenColor is {"R", 0, 255}. Its defaultValue is 0 today and stays 0, because 0 is inside that range. A signed range such as -640 to 640 would also keep 0, for the same reason.

I could write a fourth number into each affected entry, but that repeats the minimum by hand. It would also leave the same trap for the next entry whose range starts above 0. Changing the initializer in cParamRange is no better, since any constant that fits every range would replace the defaults of 0 that are already allowed, and the effect tables share that struct. Instead, I want one small pass over the finished lists that moves each default to the nearest value its bounds allow. std::clamp does exactly this, and it needs only the <algorithm> header. For a slot starting at 1 the result is the minimum. That may not be the most useful starting value for every parameter, but it is always a legal one, and I have no basis in the table for choosing anything richer. If an entry ever states its own default, the pass keeps it as long as it is in range.

The pass belongs right before the table is returned, once all the lists are assigned. Lists that share the same slots are then covered without special handling, and types with an empty list simply have nothing to visit. The table is filled before main and rebuilt by InitParamTables, which startup calls. Both probably go through BuildParamDesc, so doing the work inside it keeps the two results identical. std::clamp requires the minimum not to exceed the maximum, which is also what makes an entry a meaningful range. The comment above BuildParamDesc describes an entry as a label and two bounds, so it should also say where the default comes from.

A test should walk all of g_ParamDesc after InitParamTables and check that each defaultValue is neither below minimum nor above maximum. It should also check that the default is still 0 wherever the range contains 0, and pin the background number at 1 as a concrete case. The visible effect is limited to defaultValue for slots whose range excludes 0. Any code that relies on 0 there would notice, though such a reader is unlikely, given that the value is outside the permitted range.

@@ -1,6 +1,7 @@
 // The parameter-description table.
 #include "data/param_desc.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/cmd_types.h"
@@ -11,9 +12,21 @@
 // 0.
 constexpr int32_t kMaxI32 = 2147483647;
 
+// Moves the default of every slot to the nearest value its bounds allow. An entry that states no
+// default starts with 0, which is kept wherever the range contains it; a range that starts above 0
+// gets its minimum instead. The bounds of each entry must be in ascending order.
+void FitDefaults(std::vector<std::vector<cParamRange>>& desc) {
+    for (std::vector<cParamRange>& slots : desc) {
+        for (cParamRange& slot : slots) {
+            slot.defaultValue = std::clamp(slot.defaultValue, slot.minimum, slot.maximum);
+        }
+    }
+}
+
 // Each command type's list holds one entry per parameter slot in slot order: a label and the two
 // bounds of that slot. The position of an entry is the slot it describes, so inserting one in the
-// middle shifts every later slot.
+// middle shifts every later slot. The entries leave out the default, which FitDefaults settles
+// once all lists are in place.
 std::vector<std::vector<cParamRange>> BuildParamDesc() {
     // One list per flow command type, so every constant used as an index below must be under
     // kFlowCmdTypeCount. Any type not assigned here keeps an empty list, meaning no described
@@ -156,6 +169,8 @@
     desc[kCmdScreenColor] = {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"%", 0, 100}};
     desc[kCmdChangeBackground] = {{"背景番号", 1, 8}};
     // clang-format on
+    // Last, so that it reaches every list assigned above, the copied ones included.
+    FitDefaults(desc);
     return desc;
 }
 
